The EventMutex test for waking and holding the mutex again has one waiter and relies on a fixed 5 ms sleep, so that waiter may never actually wait. Have several waiters waiting before a single signal, and check each wakes holding the mutex.

The present test starts one waiter thread, sleeps for 5 milliseconds, then sets ready and calls monitor.signal(). The sleep is only a guess that the waiter has reached waitForSignal by then. Even when the guess is right, one waiter says nothing about the promise in the EventMutex declaration that signal wakes every waiter. The bounded-queue test has several waiters, but its repeated signals can hide one that reached too few of them.

Suppose the waiter thread first runs after 8 milliseconds. At present the main thread has probably already set ready, so the loop condition !ready is false at once, waitForSignal is never called, and heldAfterWait still becomes true. With a waiting counter, the main thread finds 0 instead of 3, leaves ready false and looks again after 1 millisecond. Now suppose signal woke just one thread. The present test passes, because its only waiter is that thread. With three waiters, two would stay asleep, their join would not return, and runWithDeadline should end the run.

A longer sleep would only make the guess better, so I count instead. Each waiter increments waiting while it holds the mutex, and because ready is still false it can release the mutex only through waitForSignal. When the main thread holds the mutex and reads waiting == kWaiters, every waiter has therefore released it to wait. The main thread sets ready and signals under that same hold, exactly once. A waiter that has released the mutex but is not yet asleep is covered too, since EventMutex promises that a signal given after the release is not missed.

The main thread must release the mutex between looks, otherwise the waiters could not count themselves. Its unlocked read of ready in the loop condition is safe, because no other thread writes ready. The foreign unlock check stays in each waiter, and heldAfterWait becomes a count incremented under the mutex, so the final expectation pins down that all three waiters held it again. I keep the test name, which still describes what is checked.

@@ -159,25 +159,33 @@
 TEST(EventMutex, WaiterWakesOnSignalAndHoldsTheMutexAgain) {
   EventMutex monitor;
   bool ready = false;
-  bool heldAfterWait = false;
-  runWithDeadline([&] {
-    std::thread waiter([&] {
+  constexpr int kWaiters = 3;
+  int waiting = 0;
+  int heldAfterWait = 0;
+  runWithDeadline([&] {
+    auto waiter = [&] {
       ASSERT_TRUE(monitor.lock());
+      ++waiting;
       while (!ready) ASSERT_TRUE(monitor.waitForSignal());
       // Held again: a second thread cannot release it for us.
       bool foreignUnlock = true;
       std::thread([&] { foreignUnlock = monitor.unlock(); }).join();
-      heldAfterWait = !foreignUnlock;
+      if (!foreignUnlock) ++heldAfterWait;
       EXPECT_TRUE(monitor.unlock());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(monitor.lock());
-    ready = true;
-    monitor.signal();
-    monitor.unlock();
-    waiter.join();
-  });
-  EXPECT_TRUE(heldAfterWait);
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWaiters; ++w) threads.emplace_back(waiter);
+    // Signal once, only after every waiter has released the mutex to wait.
+    while (!ready) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(monitor.lock());
+      ready = waiting == kWaiters;
+      if (ready) monitor.signal();
+      monitor.unlock();
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_EQ(heldAfterWait, kWaiters);
 }
 
 TEST(Mutex, LockUnlockAndOwnership) {
